The driver search tests cover a library name that links to a truncated file, but no other broken links. Please also cover a link whose target is missing, a link to itself and a link to a directory, since uninstalls and bad packaging can leave these behind.

`Plant` puts one kind of damaged library under the searched name, and `BrokenKinds` lists the kinds to try. Links appear there once, as "symlink to a truncated file", where following the link works and loading the target fails. That leaves out the links that cannot be followed, and the link that leads to something other than a file. A search can stumble at a different step for each of these, so the one existing kind says little about them.

I add the new kinds by name next to the existing symlink kind, not in `BrokenLibrary::Contents`. `Contents` pairs a name with bytes to be written into a file, and a link cannot be expressed that way. `QFile::link` is already in use here, returns a bool like the other branches, and does not need its target to exist. For the missing target I use `/missing.so` in the planted folder, which nothing in `Plant` creates. For the loop, `path` links to `path`. For the directory, the link points to `folder` itself, which already exists, so no additional folder has to be made.

Both functions have to change together. Today `Plant(folder, "dangling symlink")` matches none of the symlink branches and reaches the loop over `Contents`, which has no entry of that name, so nothing is planted. With the new branch it creates the link and returns true if that succeeds. `BrokenKinds` starts with three names today and appends the seven from `Contents`, which makes ten. With three more names at the start it returns thirteen. The existing names and their relative order stay as they are.

What the tests should pin down is that the search passes over each such link and goes on to a working library further along, as it must for the other broken kinds. I expect this to hold already: the system loader reports an error for a missing target, for a link loop and for a directory, and none of the three can block the way a FIFO can. The rows are probably generated from `BrokenKinds`, so the new kinds should need no rows of their own, but I still have to check that. Cleaning up the temporary folder should also be safe, because Qt's recursive removal deletes a link without descending into its target.

@@ -45,6 +45,15 @@
     if (kind == u"symlink to a truncated file")
         return BrokenLibrary::WriteFile(folder + QStringLiteral("/cut.so"), library.left(library.size() / 2))
                && QFile::link(folder + QStringLiteral("/cut.so"), path);
+    // The link outlived its target, as after an incomplete uninstall.
+    if (kind == u"dangling symlink")
+        return QFile::link(folder + QStringLiteral("/missing.so"), path);
+    // Following this link leads back to it, so it never arrives at a file.
+    if (kind == u"symlink to itself")
+        return QFile::link(path, path);
+    // This link can be followed, but it leads to a directory: the one that holds the link.
+    if (kind == u"symlink to a directory")
+        return QFile::link(folder, path);
     // The remaining kinds are the names in BrokenLibrary::Contents, each with its own damaged
     // content.
     for (const auto &[name, content] : BrokenLibrary::Contents(library)) {
@@ -58,7 +67,13 @@
 
 QStringList BrokenKinds()
 {
-    QStringList kinds{QStringLiteral("directory"), QStringLiteral("FIFO"), QStringLiteral("symlink to a truncated file")};
+    // These kinds are more than a file with damaged content, so Plant makes each in its own way.
+    QStringList kinds{QStringLiteral("directory"),
+                      QStringLiteral("FIFO"),
+                      QStringLiteral("symlink to a truncated file"),
+                      QStringLiteral("dangling symlink"),
+                      QStringLiteral("symlink to itself"),
+                      QStringLiteral("symlink to a directory")};
     // Just the names are wanted here, so no library bytes are passed. Plant looks up the same
     // names, and an entry added to Contents gets its two rows without further changes.
     for (const auto &entry : BrokenLibrary::Contents({}))
